Transcript lines should get correct times when a segment starts or ends before the recording's start, that is, at a negative sample position. Line times are meant to round outwards, start down and end up, so that a line never shrinks. That holds only from sample 0 upwards. For negative positions the start can come out up to a millisecond late, and so can the end, which can also skew the speaker label. Please support such positions with the same outward rounding. Times for positions at or after the start, and the existing upper limit on end samples, must stay as they are.

The time conversion in `readSegment` is plain integer arithmetic: the start is `*startSample / perMs` and the end is `(*endSample + perMs - 1) / perMs`. The comment above it promises that start samples round down, end samples round up, and a line therefore never shrinks. For positions from 0 upwards that is exactly what these two expressions do.

The trouble is that C++ integer division truncates towards zero. For a non-negative dividend, truncating is the same as rounding down, and both expressions lean on that. For a negative dividend, truncating rounds up, so the start moves later instead of earlier. The end expression has the same flaw one step further on: once its sum is negative, the result is one too high unless the sum divides evenly.

`samplesPerMillisecond` is 16, so two small inputs show it. A segment from sample -5 to sample 8 gives 0 ms to 1 ms today, although its first five samples lie before 0; it should give -1 ms to 1 ms. A segment from sample -40 to sample -20 gives -2 ms to 0 ms today. The exact positions are -2.5 ms and -1.25 ms, so rounding outwards should give -3 ms to -1 ms.

The second case matters beyond the printed time, because `labelled` builds its spans from these same values. `OutlineSpeakers::labels` names a speaker only when the overlapping turns all belong to one person, and touching ends do not count as overlap. If another speaker's turn starts at -1 ms, the present span of -2 to 0 overlaps it, while the correct span of -3 to -1 only touches it. The line can therefore lose its label purely through the rounding.

One alternative is to refuse negative positions. I don't want that, because the sentence for an unreadable segment speaks of missing or unreadable parts, and a negative whole number is perfectly readable. It would also turn a transcript that is accepted today into a failed read. Clamping to 0 is no better, since it would hide where the line really is and make it shorter, which is the very thing the comment rules out.

So I want real floor and ceiling conversions, written as two small `constexpr` functions. `millisecondAtOrBefore` divides, then subtracts one when the remainder is negative. In C++ the remainder takes the sign of the dividend, so a negative remainder means precisely that truncation went the wrong way. For a non-negative sample the correction never applies, and the result equals the present division.

For the end I could write a mirrored version that adds one when the remainder is positive, and it would need no upper bound at all. However, `largestEndSample` exists because of the round-up sum, and callers rely on its refusal, so that limit has to stay. If the arithmetic stopped needing it, the constant and its comment would describe a danger that no longer exists. I prefer `millisecondAtOrAfter` to add `perMs - 1` and hand the sum to `millisecondAtOrBefore`. The bound then keeps its reason, and the floor logic lives in one place.

The extremes need a look. The smallest 64-bit value is a multiple of 16, so its remainder is 0 and nothing is subtracted; in any case the quotient is far from the limit, so subtracting one could not overflow. Adding 15 to a very negative end sample moves it towards zero, which is safe. At the top, `largestEndSample` plus 15 is exactly the largest 64-bit value, so the sum still fits.

Both functions and `largestEndSample` need the samples-per-millisecond figure, so I make `perMs` a constant of the anonymous namespace instead of a local in `readSegment`. Its value still comes from `OutlineTranscript::samplesPerMillisecond`. The comments also need care: the one in `readSegment` should say that the rule holds on both sides of sample 0, and the opening description should mention positions before the recording's start. In `labelled` I only note that times before 0 are passed on as they are, because the loop needs no change.

Because the conversions are `constexpr`, I can pin their boundaries with `static_assert` next to the definitions. The useful points are 0, one sample either side of it, exactly one millisecond before it, and one sample beyond that. For the start, sample -1 must give -1, -16 must give -1 and -17 must give -2. For the end, -1 must give 0, while -16 and -17 must both give -1. The two range ends belong there as well, since an overflow in a constant expression fails to compile, so the assertion on `largestEndSample` also proves that the sum fits.

A runtime test should still go through `OutlineTranscript::lines`, as the assertions do not show that `readSegment` uses the right function for each end. The -5 to 8 segment and the -40 to -20 segment cover a line that crosses 0 and one that lies wholly before it. Adding two turns, one speaker ending at -1 ms and another starting there, would pin the label: the second segment should carry the first speaker. That depends on `labels` comparing negative times like any others, which it probably does, since it takes signed values, but the test should confirm it.

A caller notices a difference only for negative samples. There, `startMs` becomes one lower than before when the sample is not a whole millisecond, and so does `endMs` when the sum with 15 is negative and does not divide evenly. An end at sample -5 still gives 0, because 0 is the correct rounding up. Segments that end before they start are not touched by this: each end is still converted on its own, and the order of the two is a separate question.

@@ -3,8 +3,9 @@
  * speaker turns exist, labelling each line with its speaker. lines asks the page reader for the
  * page after ordinal -1, appends that page's readable segments and follows nextAfterOrdinal until
  * it is absent or not a whole number. Deleted segments are skipped, and sample positions become
- * milliseconds. stored writes a generated outline's markdown and format warning as a JSON record
- * in the platform style.
+ * milliseconds, the start rounded down and the end up, also for positions before the recording's
+ * start, which are negative. stored writes a generated outline's markdown and format warning as a
+ * JSON record in the platform style.
  */
 #include "rules/notes/OutlineTranscript.hpp"
 
@@ -27,9 +28,10 @@
 constexpr const char* stalledRefusal = "the transcript pages do not move forward";
 constexpr const char* deletedState = "deletedTombstone";
 
+constexpr std::int64_t perMs = OutlineTranscript::samplesPerMillisecond;
+
 // The largest end sample whose rounding up to milliseconds stays within 64 bits.
-constexpr std::int64_t largestEndSample =
-    std::numeric_limits<std::int64_t>::max() - (OutlineTranscript::samplesPerMillisecond - 1);
+constexpr std::int64_t largestEndSample = std::numeric_limits<std::int64_t>::max() - (perMs - 1);
 
 // The refusal of an unreadable segment: its keys in ascending order with their value types,
 // as ["endSample: string", "sequence: number"].
@@ -59,6 +61,39 @@
     return value == nullptr ? std::nullopt : wholeInt64(*value);
 }
 
+// The last whole millisecond at or before a sample position, which may be negative.
+constexpr std::int64_t millisecondAtOrBefore(std::int64_t sample) {
+    // Division truncates towards zero, which for a negative position is the millisecond after it.
+    // The remainder has the sign of the position, so a negative one marks that case.
+    const std::int64_t truncated = sample / perMs;
+    return sample % perMs < 0 ? truncated - 1 : truncated;
+}
+
+// The first whole millisecond at or after a sample position, which may be negative but not above
+// largestEndSample.
+constexpr std::int64_t millisecondAtOrAfter(std::int64_t sample) {
+    return millisecondAtOrBefore(sample + (perMs - 1));
+}
+
+// Both roundings around sample 0, around one millisecond on either side, and at the range ends.
+static_assert(millisecondAtOrBefore(perMs) == 1);
+static_assert(millisecondAtOrBefore(perMs - 1) == 0);
+static_assert(millisecondAtOrBefore(0) == 0);
+static_assert(millisecondAtOrBefore(-1) == -1);
+static_assert(millisecondAtOrBefore(-perMs) == -1);
+static_assert(millisecondAtOrBefore(-perMs - 1) == -2);
+static_assert(millisecondAtOrBefore(std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::min() / perMs);
+
+static_assert(millisecondAtOrAfter(perMs + 1) == 2);
+static_assert(millisecondAtOrAfter(1) == 1);
+static_assert(millisecondAtOrAfter(0) == 0);
+static_assert(millisecondAtOrAfter(-1) == 0);
+static_assert(millisecondAtOrAfter(-perMs) == -1);
+static_assert(millisecondAtOrAfter(-perMs - 1) == -1);
+static_assert(millisecondAtOrAfter(largestEndSample) ==
+              std::numeric_limits<std::int64_t>::max() / perMs);
+
 // The segment's line, or none for a segment the person deleted.
 std::optional<OutlineLine> readSegment(const Json& segment) {
     // All four readable parts are checked before editState, so even a deleted segment must be
@@ -76,12 +111,13 @@
         state->get_ref<const std::string&>() == deletedState) {
         return std::nullopt;
     }
-    // Start samples round down and end samples round up, so a line never shrinks: with N samples
-    // per millisecond, start N-1 gives 0 ms and end N+1 gives 2 ms. The endSample bound keeps the
-    // round-up sum within 64 bits, and the speaker is left empty here.
-    constexpr auto perMs = OutlineTranscript::samplesPerMillisecond;
-    return OutlineLine{*sequence, std::nullopt, text->get<std::string>(), *startSample / perMs,
-                       (*endSample + perMs - 1) / perMs};
+    // Start samples round down and end samples round up, so a line never shrinks, on either side
+    // of sample 0: with N samples per millisecond, start N-1 gives 0 ms and end N+1 gives 2 ms,
+    // while start -1 gives -1 ms and end -N-1 gives -1 ms. The endSample bound keeps the round-up
+    // sum within 64 bits, and the speaker is left empty here.
+    const std::int64_t startMs = millisecondAtOrBefore(*startSample);
+    const std::int64_t endMs = millisecondAtOrAfter(*endSample);
+    return OutlineLine{*sequence, std::nullopt, text->get<std::string>(), startMs, endMs};
 }
 
 void appendLines(const Json& page, std::vector<OutlineLine>& lines) {
@@ -97,8 +133,8 @@
                                   const std::vector<OutlineSpeakerTurn>& turns,
                                   const OutlineSpeakers::Names& names) {
     // The fallback to 0 is there only because line times are optional; lines from readSegment
-    // always carry both. Labels come back one per span in the same order, so index i matches line
-    // i.
+    // always carry both. Times before 0 are passed on as they are. Labels come back one per span
+    // in the same order, so index i matches line i.
     std::vector<OutlineSpeakers::Span> spans;
     spans.reserve(lines.size());
     for (const auto& line : lines)
